The text box core tests describe the same two boxes in two different ways. The caret test builds its one-line and multi-line box itself, with its own table of makers and timer ids, while the other tests get theirs from the fixture. The click and drag tests also repeat the same pixel arithmetic on each mouse event. A change to a box constructor or to the test skin's layout therefore has to be made in several places. Please have the tests share one description of the boxes and of the click position, with every existing check still made on both boxes.

The fixture already has BothBoxes, which makes a VornEdit and a VornMultiEdit on the shared skin, gives both the text "hello world", shows them and returns them with a name for SCOPED_TRACE. The caret test does not use it. It declares a local struct Kind with a name, a std::function that makes the box and a timer id, fills an array with two lambdas, and then makes, shows and destroys one box per round. The two long constructor calls therefore stand twice, with nearly the same arguments.

The only differences between the two sets of calls are small. The caret test passes nullptr for the group, places both boxes at 10, 10 because they never exist together, and sets no text. The skin, the wxID_ANY id, the editable flag, EDITSTYLE_STRING and the zero style are the same. If a constructor parameter changes, four calls need the same correction, and nothing in the code says that they belong together.

The missing text is the one difference that matters, and it is the reason why the caret test cannot simply call BothBoxes as it stands. CaretDrawn looks for a black pixel at the left edge of the text area, and the skin's text colour is also *wxBLACK. With "hello world" in the box, the stem of the first letter could lie on one of the three columns that are checked. EXPECT_FALSE(CaretDrawn(box)) could then fail although no caret is drawn. The caret test needs empty boxes, and the fixture should say so.

I therefore split the work of BothBoxes into its natural steps. MakePair constructs the two boxes, editable and empty, and returns them with their own types. ShowPair shows them and builds the named list. EmptyBoxes is those two steps together, and BothBoxes sets the text between them. The order of making, then SetText, then Show stays as it is for each box, so the tests that use BothBoxes get boxes in the same state as before.

A simpler-looking choice is a text parameter on BothBoxes, with the caret test passing an empty text. That would call SetText on boxes that receive no such call today, and SetText probably does more than store characters, because it also commits and formats the value in the one-line box. I prefer that the caret test keeps working on boxes exactly as their constructors leave them. A named EmptyBoxes also gives me a place to state why the text must be absent.

MakePair has to return typed pointers and not the list of Shown, because SetText is declared separately by VornEdit and VornMultiEdit, while VornTextBox has no such member. Once the text is set, the common base is enough for everything that the tests do. The small BoxPair struct exists only for this step between construction and showing. I construct both boxes inside its braced initialiser, where the evaluation order is left to right, so the one-line box is still made first.

The timer id in the Kind table suggests a difference that does not exist. VornEdit::CaretTimerId and VornMultiEdit::CaretTimerId are both the enumerator inherited from VornTextBox, with the value 101. Tick can therefore take a VornTextBox and use VornTextBox::CaretTimerId itself. For either box, Tick(box, kind.timerId) builds a wxTimer with id 101 today, and Tick(box) builds a timer with the same id afterwards, so the event reaches the same handler.

With these pieces the caret test becomes a loop over EmptyBoxes. The sequence of checks does not change: no caret before the focus, a caret after SendFocus with true, none after the first tick, a caret again after the second, and none once the focus is lost. The trace names "one-line" and "multi-line" also stay, so a failing line still tells which box it concerns.

Two circumstances of that test do change, and I want to be sure that neither matters. Both boxes now exist at the same time, and the multi-line one stands at 10, 80 instead of 10, 10. CaretDrawn calls OnDraw into its own 160 by 60 bitmap, so the position in the frame has no influence on the pixels it reads. The focus and timer events are sent directly to one box, so the other box receives none of them.

The explicit box->Destroy() at the end of each round goes as well. It was needed to clear the place for the next box, and with separate places that need is gone. The boxes are children of the fixture's frame, and FrameTest destroys the frame with its children in TearDown. The tests built on BothBoxes already rely on that. A box that outlives its round has lost the focus by then, because the round ends with SendFocus and false.

The second repetition is in the mouse events. The locked-box test sends a press and a double click at AreaLeft + 30, AreaTop + 4, and then sends the same pair again once the box is disabled. The drag test repeats AreaTop + 4 three more times, and CaretDrawn uses the same offset for its pixel row. The 4 always means halfway down the first line, but only the comment above CaretDrawn explains it. I give that row the name FirstLineY and let CaretDrawn and the mouse helper share it.

MouseAt takes x relative to the text area and adds AreaLeft and FirstLineY. With AreaLeft 6 and AreaTop 4, the press in the locked test goes to pixel 36, 8 today, and MouseAt(box, wxEVT_LEFT_DOWN, 30) sends it to 36, 8 as well. The motion of the drag test is at 106, 8 both ways, and the 0x1000 modifier that marks the left button as held is passed on unchanged. PressAndDoubleClick then names the pair that the locked test sends in each of its two states, so the test reads as read-only first and disabled second.

I leave the drag test's press and release as separate calls, because the point of that test is what happens between them: the box is disabled while the button is down. Hiding the steps in a drag helper would make the test shorter but less clear. For the same reason I do not fold the loops into a helper that runs a callback for each box. An ASSERT_TRUE inside a lambda returns only from the lambda, so a failed capture check would no longer end the test as it does now.

The std::function in Kind is the only use of <functional> in this file, so that include goes with it. No further test is needed for this work, since the three existing tests exercise all the shared helpers. What has to hold is that each of them still makes all its checks on both boxes: the caret sequence, the reported words of the locked boxes, the empty selection and the released capture. None of the expected values changes, so a difference in any result would mean that a helper does not send what the old calls sent.

@@ -6,7 +6,6 @@
 
 #include <wx/dcmemory.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
 {
 constexpr int AreaLeft = 6;
 constexpr int AreaTop = 4;
+// Halfway down the first line of the text area.
+constexpr int FirstLineY = AreaTop + 4;
 
 class TextBoxCoreTest : public controltest::FrameTest
 {
@@ -47,16 +48,17 @@
         for (int x = AreaLeft - 1; x <= AreaLeft + 1; ++x)
         {
             wxColour pixel;
-            dc.GetPixel(x, AreaTop + 4, &pixel);
+            dc.GetPixel(x, FirstLineY, &pixel);
             if (pixel == *wxBLACK)
                 return true;
         }
         return false;
     }
 
-    static void Tick(VornControl* box, int timerId)
+    // One blink of the box's caret timer.
+    static void Tick(VornTextBox* box)
     {
-        wxTimer timer(box, timerId);
+        wxTimer timer(box, VornTextBox::CaretTimerId);
         wxTimerEvent event(timer);
         box->GetEventHandler()->ProcessEvent(event);
     }
@@ -67,18 +69,51 @@
         VornTextBox* box;
     };
 
-    // Both boxes, editable, shown on the same skin with "hello world".
-    std::vector<Shown> BothBoxes(VornControlGroup* group)
+    struct BoxPair
+    {
+        VornEdit* line;
+        VornMultiEdit* multi;
+    };
+
+    // Both boxes, editable and empty, on the same skin; not shown yet.
+    BoxPair MakePair(VornControlGroup* group)
     {
         VornEditInfo skin = Skin();
-        auto* line = new VornEdit(nullptr, skin, 10, 10, frame, wxID_ANY, true, VornEdit::EDITSTYLE_STRING, group, 0);
-        line->SetText("hello world", false);
-        auto* multi = new VornMultiEdit(nullptr, skin, 10, 80, frame, wxID_ANY, true, group, 0);
-        multi->SetText("hello world", false);
-        const std::vector<Shown> both{{"one-line", line}, {"multi-line", multi}};
+        return {new VornEdit(nullptr, skin, 10, 10, frame, wxID_ANY, true, VornEdit::EDITSTYLE_STRING, group, 0),
+                new VornMultiEdit(nullptr, skin, 10, 80, frame, wxID_ANY, true, group, 0)};
+    }
+
+    // Shows both boxes and lists them, the one-line box first.
+    static std::vector<Shown> ShowPair(const BoxPair& pair)
+    {
+        const std::vector<Shown> both{{"one-line", pair.line}, {"multi-line", pair.multi}};
         for (const Shown& shown : both)
             shown.box->Show();
         return both;
+    }
+
+    // Both boxes shown without text, whose ink could pass for the caret's.
+    std::vector<Shown> EmptyBoxes() { return ShowPair(MakePair(nullptr)); }
+
+    // Both boxes shown with "hello world".
+    std::vector<Shown> BothBoxes(VornControlGroup* group)
+    {
+        const BoxPair pair = MakePair(group);
+        pair.line->SetText("hello world", false);
+        pair.multi->SetText("hello world", false);
+        return ShowPair(pair);
+    }
+
+    // A mouse event on the first line, x pixels into the text area.
+    static void MouseAt(VornTextBox* box, wxEventType type, int x, int modifiers = 0)
+    {
+        texttest::Mouse(box, type, AreaLeft + x, FirstLineY, modifiers);
+    }
+
+    static void PressAndDoubleClick(VornTextBox* box)
+    {
+        MouseAt(box, wxEVT_LEFT_DOWN, 30);
+        MouseAt(box, wxEVT_LEFT_DCLICK, 30);
     }
 
     static std::vector<int> Selection(const VornTextBox* box)
@@ -95,38 +130,19 @@
 // show no caret once it has gone.
 TEST_F(TextBoxCoreTest, CaretBlinksOnTheBoxTimerWhileFocused)
 {
-    VornEditInfo skin = Skin();
-    struct Kind
+    for (const Shown& shown : EmptyBoxes())
     {
-        const char* name;
-        std::function<VornControl*()> make;
-        int timerId;
-    };
-    const Kind kinds[] = {
-        {"one-line",
-         [&]() -> VornControl* {
-             return new VornEdit(nullptr, skin, 10, 10, frame, wxID_ANY, true, VornEdit::EDITSTYLE_STRING, nullptr, 0);
-         },
-         VornEdit::CaretTimerId},
-        {"multi-line",
-         [&]() -> VornControl* { return new VornMultiEdit(nullptr, skin, 10, 10, frame, wxID_ANY, true, nullptr, 0); },
-         VornMultiEdit::CaretTimerId},
-    };
-    for (const Kind& kind : kinds)
-    {
-        SCOPED_TRACE(kind.name);
-        VornControl* box = kind.make();
-        box->Show();
+        SCOPED_TRACE(shown.name);
+        VornTextBox* box = shown.box;
         EXPECT_FALSE(CaretDrawn(box));
         texttest::SendFocus(box, true);
         EXPECT_TRUE(CaretDrawn(box));
-        Tick(box, kind.timerId);
+        Tick(box);
         EXPECT_FALSE(CaretDrawn(box));
-        Tick(box, kind.timerId);
+        Tick(box);
         EXPECT_TRUE(CaretDrawn(box));
         texttest::SendFocus(box, false);
         EXPECT_FALSE(CaretDrawn(box));
-        box->Destroy();
     }
 }
 
@@ -144,12 +160,10 @@
         VornTextBox* box = both[k].box;
         group.words.clear();
         box->SetEditable(false);
-        texttest::Mouse(box, wxEVT_LEFT_DOWN, AreaLeft + 30, AreaTop + 4);
-        texttest::Mouse(box, wxEVT_LEFT_DCLICK, AreaLeft + 30, AreaTop + 4);
+        PressAndDoubleClick(box);
         box->SetEditable(true);
         box->SetEnabled(false);
-        texttest::Mouse(box, wxEVT_LEFT_DOWN, AreaLeft + 30, AreaTop + 4);
-        texttest::Mouse(box, wxEVT_LEFT_DCLICK, AreaLeft + 30, AreaTop + 4);
+        PressAndDoubleClick(box);
         EXPECT_EQ(group.words, reported[k]);
         EXPECT_EQ(Selection(box), (std::vector<int>{0, 0}));
         EXPECT_FALSE(box->HasCapture());
@@ -164,13 +178,13 @@
     {
         SCOPED_TRACE(shown.name);
         VornTextBox* box = shown.box;
-        texttest::Mouse(box, wxEVT_LEFT_DOWN, AreaLeft, AreaTop + 4);
+        MouseAt(box, wxEVT_LEFT_DOWN, 0);
         ASSERT_TRUE(box->HasCapture());
         box->SetEnabled(false);
-        texttest::Mouse(box, wxEVT_LEFT_UP, AreaLeft, AreaTop + 4);
+        MouseAt(box, wxEVT_LEFT_UP, 0);
         box->SetEnabled(true);
         EXPECT_FALSE(box->HasCapture());
-        texttest::Mouse(box, wxEVT_MOTION, AreaLeft + 100, AreaTop + 4, 0x1000);
+        MouseAt(box, wxEVT_MOTION, 100, 0x1000);
         EXPECT_EQ(Selection(box), (std::vector<int>{0, 0}));
     }
 }
